PutCountedLine and PutSoftedLine keep stepping to the far end of a line even after it has left the drawn rows or columns for good. When a frame is drawn in bands, that work is repeated in every band. Stop there, with the drawn pixels unchanged.

Both functions pass a lambda to Step, which calls it for each m from s.first to s.last. The lambda's first test is Inside, so a step outside the window costs a full call and draws nothing. This matters most in bands: a band narrows Scenebegy and Scenelasty to its own rows, while line clipping depends on the rows of the whole window. A line crossing the picture is therefore stepped to its end in each band that draws it, although it may leave the band early.

Step is the right place for the stop, because it knows which axis is the major one and which way the minor coordinate moves. A pix can already end the loop by returning true, but it only gets x, y, z, frac and k. It cannot tell a line that has left for good from one that is still approaching: a pixel below the last row may belong to a line that is climbing towards the window. Step therefore takes ds. It caps the major axis at the last drawn column or row, and breaks once the minor coordinate is past the edge it is heading for. When mstep is 0 the minor coordinate never changes, so being past either edge is final.

I leave the steps before the line enters the window alone. Jumping over them would mean computing z and k by multiplication instead of repeated addition, and the different rounding could change a depth test. With only the tail dropped, every remaining step sees the same values as now, and the dropped steps are ones Inside would reject.

Take columns 0 to 99, a band of rows 0 to 24 and a vertical line at x = 10 from y = 0.1 to y = 98.9. At present the lambda runs for rows 1 to 98, and 74 of those 98 calls are rejected. With the cap it runs for rows 1 to 24. A diagonal from (0.1, 0.1) to (98.9, 98.9) is x-major, so the column cap does not help, but the minor check breaks at m = 25. A test should compare pixels and depths between banded and whole drawing for rising, falling and level lines, including lines that start outside the band and enter it later.

@@ -51,16 +51,23 @@
 }
 
 // Calls pix(x, y, z, frac, k) for the steps of a line, frac the lower 16 bits of the minor
-// counter. A pix that returns a bool stops the steps by returning true; Step returns whether one
-// did.
+// counter, until the line has left the drawn rows and columns for good (pix still gets the steps
+// before it enters them). A pix that returns a bool stops the steps by returning true; Step
+// returns whether one did.
 template <class Pix>
-bool Step(double vx1, double vy1, double z1, double vx2, double vy2, double z2, Pix&& pix) {
+bool Step(const TDrawState& ds, double vx1, double vy1, double z1, double vx2, double vy2, double z2, Pix&& pix) {
     TSteps s;
     if (!PlanSteps(vx1, vy1, z1, vx2, vy2, z2, s)) return false;
+    // The major coordinate only grows: past the last column or row nothing more is drawn.
+    const int last = std::min(s.last, s.xmajor ? ds.Picture->Scenelastx : ds.Scenelasty);
+    const int nbeg = s.xmajor ? ds.Scenebegy : ds.Picture->Scenebegx;
+    const int nlast = s.xmajor ? ds.Scenelasty : ds.Picture->Scenelastx;
     std::int64_t minor = s.minor;
     double z = s.z, k = s.k;
-    for (int m = s.first; m <= s.last; ++m) {
+    for (int m = s.first; m <= last; ++m) {
         const int n = static_cast<int>(minor >> 16);
+        // The minor one keeps its direction: past the edge it runs to, it does not come back.
+        if ((s.mstep >= 0 && n > nlast) || (s.mstep <= 0 && n < nbeg)) break;
         const unsigned frac = static_cast<unsigned>(minor & 0xFFFF);
         const int x = s.xmajor ? m : n, y = s.xmajor ? n : m;
         if constexpr (std::is_same_v<std::invoke_result_t<Pix&, int, int, double, unsigned, double>, bool>) {
@@ -97,7 +104,7 @@
     PutCountedPoint(ds, vx1, vy1, z1, col, 0);
     PutCountedPoint(ds, vx2, vy2, z2, col, 0);
     if (ShortXMajor(vx1, vy1, vx2, vy2)) return;
-    Step(vx1, vy1, z1, vx2, vy2, z2, [&ds, col](int x, int y, double z, unsigned, double) {
+    Step(ds, vx1, vy1, z1, vx2, vy2, z2, [&ds, col](int x, int y, double z, unsigned, double) {
         if (!Inside(ds, x, y) || !DepthPass(ds, x, y, z)) return;
         ds.Picture->Rows[y][x] = col;
     });
@@ -109,7 +116,7 @@
     PutCountedPoint(ds, vx1, vy1, z1, col1, 0);
     PutCountedPoint(ds, vx2, vy2, z2, col2, 0);
     if (ShortXMajor(vx1, vy1, vx2, vy2)) return;
-    Step(vx1, vy1, z1, vx2, vy2, z2, [&ds, col1, col2](int x, int y, double z, unsigned, double k) {
+    Step(ds, vx1, vy1, z1, vx2, vy2, z2, [&ds, col1, col2](int x, int y, double z, unsigned, double k) {
         if (!Inside(ds, x, y) || !DepthPass(ds, x, y, z)) return;
         ds.Picture->Rows[y][x] = MixIntColors(col1, col2, std::clamp(k, 0.0, 1.0));
     });
